While TPStop drains the pool, work that a running item schedules is accepted, but the pool has already begun to shrink. Idle workers end as soon as the stop begins, and no replacement is started. An item that schedules a second item and waits for it can therefore hang, and TPStop then hangs with it, although the same item finishes while the pool is in normal use. Until the drain is complete, the pool should run work with the same concurrency and the same worker bound as before the stop. TPStop should still return only when everything has run.

The header promises that work which a running item schedules while the pool drains is still accepted and run. The present code accepts it, but it no longer has the workers to run it promptly. The wait predicate in `workerLoop` is `!p.queue.empty() || p.stopping`, so every idle worker wakes when TPStop sets `stopping`. It finds the queue empty and breaks out of the loop. It does this even when another worker is in the middle of an item that is about to schedule more.

`enqueueLocked` does not make up for the loss, because its condition for starting a thread ends in `&& !p.stopping`. From the start of the drain the number of workers can only fall. The comment in TPStop that says workers may be added while draining does not match that condition, so the join loop below it prepares for something that the enqueue path rules out.

For independent items this only costs time, since the worker that scheduled them loops and takes them from the queue itself. It is a deadlock when the item waits for what it scheduled. Take `TPStart(2)` with one worker running a parent item and the other one idle. TPStop sets `stopping` and the idle worker ends. The parent then schedules a child: `idle` is 0 and the queue size is 1, but `stopping` is true, so no thread starts. The call still returns `DS_OK`. The parent waits for a child that only its own worker could run, and TPStop waits in `join` for the parent.

The rule I want is that workers end together when the drain is complete, and not one by one as they run out of work. The drain is complete when the pool is stopping, the queue is empty and no item is running. The first two facts are already in `Pool`, but the third is not. `idle` cannot supply it, because a thread that has just been created is neither idle nor inside an item until it gets the lock. I therefore add a `running` count, which goes up when an item leaves the queue and down when the worker holds the lock again.

Both changes to `running` happen under the lock, and the first one is in the same locked section as `pop_front`. No other thread can observe an item that is neither queued nor running. The count also has to cover the functions kept in `after`, because they run on the worker and may schedule work as well. I move the call of the routine and the batch loop into `runItem`, so that a single call sits between the unlock and the lock and the count clearly spans all of it. The order inside stays the same: first the routine, then the batches.

Once the condition is true during a stop, it stays true until the stop is over. While the pool is stopping, `enqueueLocked` refuses callers that are not workers with `DS_ERR_BUSY`, and with no item running there is no worker left that would call it. This is why `drainedLocked` can serve both as the signal for a worker to leave and as the signal for TPStop to go on.

A smaller remedy would be to drop only `!p.stopping` from the enqueue condition. That starts replacements, but it breaks the bound. TPStop swaps `p.workers` into a local vector before it joins, so during the join `p.workers.size()` is 0 while threads are still running items. With a bound of 2, two busy workers could then be joined by two more. Counting live threads separately would repair that, but it would keep the repeated swap and join for no benefit.

Instead, TPStop leaves the handles in `p.workers` until the drain is complete. It waits on a condition variable, takes all the handles in one swap, wakes the idle workers and joins them. During the drain `p.workers.size()` keeps its normal meaning, so `enqueueLocked` can use the same two comparisons as in normal use. The join loop becomes a single pass, because no thread can be added after the swap.

The wait in TPStop needs its own condition variable. `enqueueLocked` announces an item with `notify_one` on `wake`. If TPStop waited there too, that single notification could reach the stopping thread instead of a worker, and the item could stay in the queue while an idle worker slept. With `drained` kept apart, `wake` has only workers waiting on it. The worker that finishes the last item notifies `drained`, and TPStop then calls `notify_all` on `wake`.

The order of events at the end needs care. If nothing is queued or running when TPStop is called, its predicate is true at once and it does not sleep, so it does not depend on a notification. A worker that finishes the last item may loop and leave before TPStop wakes, which is harmless because its handle is still in `p.workers` and can be joined. A thread that is created late and gets the lock only after the drain checks the predicate before it sleeps, and it leaves as well.

With the new lines the example with `TPStart(2)` completes. The idle worker stays asleep after `stopping` is set, because `running` is 1. The parent schedules the child, `idle` is 1 and the queue size is 1, so no thread is needed and `notify_one` wakes the idle worker. The child runs, the parent returns, `running` falls to 0 and TPStop goes on. If the parent had been the first item of the pool, `idle` would be 0 and `p.workers.size()` would be 1, so a second worker would be started for the child.

The bound itself does not move. With `TPStart(1)` a parent that waits for its child still hangs, during the drain just as in normal use, because one worker cannot do both. What callers do notice is that items scheduled during the drain may now run at the same time as each other, where they mostly ran one after another before. That is what the header already says of the pool in general. Callers from outside still get `DS_ERR_BUSY` while the pool is stopping.

A test should start the pool with 2 workers, run a parent that holds until the stop has begun, and then let it schedule a child and wait for it. A refused call from the test's own thread, with `DS_ERR_BUSY`, shows that the stop has begun. The test should check that both items ran and that TPStop returned 0. A second case should start with a bound of 2 and only the parent scheduled, so that the child needs a new thread. A third should schedule several items from a draining parent and check that no more than the bound run at once.

@@ -1,4 +1,8 @@
 // A bounded pool of worker threads with a FIFO queue, drained at stop.
+//
+// The drain keeps the pool at full strength: a running item may still schedule
+// work and wait for it. The workers therefore end together, once nothing is
+// queued and no item is running, and not one by one as they become idle.
 #include "tree/threadpool.h"
 #include "tree/codes.h"
 #include "threadpool_internal.h"
@@ -13,11 +17,13 @@
 
 struct Pool {
   std::mutex lock;
-  std::condition_variable wake;
+  std::condition_variable wake;     // for workers: work is queued, or all is done
+  std::condition_variable drained;  // for the stopping thread: all is done
   std::deque<std::function<void()>> queue;
   std::vector<std::thread> workers;
   unsigned maxWorkers = 0;  // 0: not running
   unsigned idle = 0;
+  unsigned running = 0;  // items taken from the queue and not finished
   bool stopping = false;
 };
 
@@ -31,6 +37,27 @@
 // Set on the pool's own threads; holds the work to run after the current item.
 thread_local std::vector<std::function<void()>>* currentAfter = nullptr;
 
+// Caller holds the lock. True once the pool is stopping, nothing is queued and
+// no item is running. This then holds until the stop is over, since only a
+// running item may still schedule work.
+bool drainedLocked(const Pool& p) {
+  return p.stopping && p.queue.empty() && p.running == 0;
+}
+
+// Runs one item on a worker, with what it left to run after it. Called without
+// the lock; the item counts as running until this returns.
+void runItem(const std::function<void()>& work,
+             std::vector<std::function<void()>>& after) {
+  work();
+  // `after` may schedule more work; run it outside the routine's frame.
+  // What runs may add to it, so each round runs a batch moved out of it.
+  while (!after.empty()) {
+    std::vector<std::function<void()>> batch;
+    batch.swap(after);
+    for (std::function<void()>& f : batch) f();
+  }
+}
+
 void workerLoop() {
   Pool& p = pool();
   std::vector<std::function<void()>> after;
@@ -38,21 +65,19 @@
   std::unique_lock<std::mutex> guard(p.lock);
   for (;;) {
     ++p.idle;
-    p.wake.wait(guard, [&] { return !p.queue.empty() || p.stopping; });
+    // A stop alone does not end an idle worker: an item that still runs may
+    // schedule work and need this worker for it.
+    p.wake.wait(guard, [&] { return !p.queue.empty() || drainedLocked(p); });
     --p.idle;
     if (p.queue.empty()) break;  // stopping and drained
     std::function<void()> work = std::move(p.queue.front());
     p.queue.pop_front();
+    ++p.running;
     guard.unlock();
-    work();
-    // `after` may schedule more work; run it outside the routine's frame.
-    // What runs may add to it, so each round runs a batch moved out of it.
-    while (!after.empty()) {
-      std::vector<std::function<void()>> batch;
-      batch.swap(after);
-      for (std::function<void()>& f : batch) f();
-    }
+    runItem(work, after);
     guard.lock();
+    --p.running;
+    if (drainedLocked(p)) p.drained.notify_one();
   }
   currentAfter = nullptr;
 }
@@ -63,7 +88,9 @@
   if (p.stopping && !fromWorker) return DS_ERR_BUSY;
   if (p.maxWorkers == 0) p.maxWorkers = TP_DEFAULT_WORKERS;
   p.queue.push_back(std::move(work));
-  if (p.idle < p.queue.size() && p.workers.size() < p.maxWorkers && !p.stopping) {
+  // Also while the pool drains: the item that schedules this may wait for it.
+  // TPStop leaves the workers in the pool until then, so the bound holds.
+  if (p.idle < p.queue.size() && p.workers.size() < p.maxWorkers) {
     try {
       p.workers.emplace_back(workerLoop);
     } catch (...) {
@@ -120,22 +147,18 @@
   Pool& p = pool();
   std::vector<std::thread> workers;
   {
-    std::lock_guard<std::mutex> guard(p.lock);
+    std::unique_lock<std::mutex> guard(p.lock);
     p.stopping = true;
     // Queued work with no worker yet (none was ever started) still runs.
     if (p.workers.empty() && !p.queue.empty()) p.workers.emplace_back(workerLoop);
+    // Running items may still add work, and workers up to the bound. Take the
+    // workers out of the pool only when that is over.
+    p.drained.wait(guard, [&] { return drainedLocked(p); });
+    workers.swap(p.workers);
     p.wake.notify_all();
   }
-  // Workers may be added while draining; join until none is left.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(p.lock);
-      if (p.workers.empty()) break;
-      workers.swap(p.workers);
-    }
-    for (std::thread& t : workers) t.join();
-    workers.clear();
-  }
+  // No worker can be added any more; each one finds the pool drained and ends.
+  for (std::thread& t : workers) t.join();
   std::lock_guard<std::mutex> guard(p.lock);
   p.stopping = false;
   p.maxWorkers = 0;
